Settings on a control do not always keep their value when a panel document is read or written. A whole number above 2^62 is silently read as 2^62. When a document is written, a setting held as a float, or as an integer type other than the plain 32-bit long, comes out as null, and parse then refuses that text. An array of floats or integers makes toJson throw. Numeric settings of these types should be written as numbers, and large whole numbers should be read at their own size, to double precision, so that saving a panel does not lose its settings.

A setting's value passes through two functions. variantOf turns the JSON value into a Variant when a document is read, and jsonOf turns the Variant back into JSON when it is written. Each of them can lose a number, in a different way. I treat both as one fault, because in both cases the value of a setting does not survive the trip.

On the reading side, variantOf takes an unsigned number through std::min with 1ull << 62 before it casts it to long long. The clamp keeps the cast from turning a large value negative, but it also replaces the value. The result is not used as a long long anyway: anything outside the 32-bit range is returned as a double, and a double has room for the whole unsigned range, with rounding. So the clamp protects an intermediate type that the function does not need.

For example, 18446744073709551615 is clamped to 4611686018427387904 today, and the setting becomes a double about a quarter of what the document says. If the number is read directly as a double, it becomes 18446744073709551616, the nearest double. A setting of 5000000000000000000 also becomes 4611686018427387904 today, and afterwards it stays 5000000000000000000.

Reading every whole number with get<double>() must not disturb the 32-bit test. Every 32-bit integer is exact in a double, so 2147483647 still passes the upper bound and becomes a long, while 2147483648 still fails it and becomes a double. Rounding only starts beyond 2^53, far outside that range, so it cannot move a number across either bound. The cast back to std::int32_t happens only after the test, which makes it safe. A separate branch for unsigned numbers would also work, but it would repeat the range test for no gain.

On the writing side, jsonOf has scalar cases only for the types variantOf makes. Its own comment says that other types are written as null and that variantOf does not accept null when the text is read again. A Variant holding the VT_I2 value 5 is therefore written as null, and the resulting document is refused at that setting. Setting::value is an ordinary Variant in a public struct, so a document does not have to come from parse. The editing model and the Python binding work with documents in memory, and they can probably put a short or a float there.

The remedy is to give VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_R4 their own cases, using the exact-type accessors that Variant already has. The VT_I2 value 5 then gives 5. The type is not kept: on reading, 5 becomes a VT_I4, and a VT_UI4 above 2147483647 becomes a double. That is acceptable, because the format stores values rather than variant types, and the number itself is the same. A float is widened to a double exactly, so 0.1f is written with more digits than one might type, but narrowing it again gives the same float.

Arrays fail more loudly. Both array branches call a.data<double>(), and SafeArray throws AutomationError with DISP_E_TYPEMISMATCH when the storage has another type. A one-dimensional VT_R4 array of 1.5 and 2.5 therefore makes toJson throw and nothing is saved, whereas it should give [1.5, 2.5]. I want the elements copied into a vector of doubles once, before the branches split, so that the one- and two-dimensional forms share the type handling. Every numeric element type has at most 32 bits or is a float or double, so the copy is exact.

I considered going through elementAt for each element, but that builds a Variant per element, which is wasteful for a long array of samples. Choosing the storage type once from elementType() is cheaper and keeps the existing row-major index r * cols + c valid. The copy does cost memory for an array that already holds doubles, but jsonOf builds a Json value per element anyway, so it is the smaller part.

Types that are not numbers should keep their present treatment. An array of strings or booleans has no form that variantOf accepts, so the fallback still asks for double storage and throws the same mismatch. One corner shifts: a two-dimensional array of such a type with no elements gives an empty list today, because the loop never touches the storage, and it will now report the mismatch as well. Nothing usable is lost, since variantOf refuses an empty array.

Tests should read 18446744073709551615 and check the double, and check that 2147483647 and 2147483648 still land on either side of the long range. They should also build a document with one setting of each newly handled scalar type, write it, parse it and compare the numbers. For arrays, a VT_R4 vector and a VT_I2 matrix of 2 rows and 3 columns are enough to pin down values and row order, and a string array should still throw.

@@ -175,16 +175,15 @@
     // Has to come before the is_number() test, which is true for whole numbers as well and would
     // turn them into doubles.
     if (j.is_number_integer()) {
-        const long long v = j.is_number_unsigned()
-                                ? static_cast<long long>(std::min<unsigned long long>(
-                                      j.get<unsigned long long>(), 1ull << 62))
-                                : j.get<long long>();
+        // A double takes the whole range of signed and unsigned numbers, rounded beyond 2^53.
+        // Every 32-bit value is exact in it, so the range test below is exact too.
+        const double v = j.get<double>();
         // The variant's long has 32 bits, so 2147483647 stays a long while 2147483648 becomes the
         // double 2147483648.0.
         if (v >= std::numeric_limits<std::int32_t>::min() &&
             v <= std::numeric_limits<std::int32_t>::max())
             return Variant(static_cast<std::int32_t>(v));
-        return Variant(static_cast<double>(v));
+        return Variant(v);
     }
     if (j.is_number()) return Variant(j.get<double>());
     if (j.is_string()) return Variant(j.get<std::string>());
@@ -216,12 +215,44 @@
     return Variant(SafeArray::ofDoubles(values));
 }
 
-// The way back from variantOf for the types that function makes. Array elements are read as
-// doubles, so an array passed in has to hold doubles.
+// The elements of an array whose storage type is T, in storage order.
+template <class T> std::vector<double> widened(const SafeArray& a) {
+    const std::span<const T> values = a.data<T>();
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The elements of an array of any numeric type. A double holds each of these types exactly.
+std::vector<double> doublesOf(const SafeArray& a) {
+    switch (a.elementType()) {
+    case automation::VT_I1:
+        return widened<std::int8_t>(a);
+    case automation::VT_UI1:
+        return widened<std::uint8_t>(a);
+    case automation::VT_I2:
+        return widened<std::int16_t>(a);
+    case automation::VT_UI2:
+        return widened<std::uint16_t>(a);
+    case automation::VT_I4:
+    case automation::VT_INT:
+        return widened<std::int32_t>(a);
+    case automation::VT_UI4:
+    case automation::VT_UINT:
+        return widened<std::uint32_t>(a);
+    case automation::VT_R4:
+        return widened<float>(a);
+    // Doubles, and the types that are not numbers: for those data() throws its type mismatch.
+    default:
+        return widened<double>(a);
+    }
+}
+
+// The way back from variantOf. A setting made in memory may hold a numeric type that variantOf
+// does not make; its value is kept, though reading the text again gives a long or a double.
 Json jsonOf(const Variant& value) {
     const Variant& v = value.deref();
     if (v.isArray()) {
         const SafeArray& a = v.array();
+        const std::vector<double> elements = doublesOf(a);
         if (a.dims() == 2) {
             // Bound 0 is taken as the column count, the index that runs fastest. Six elements with
             // a count of 3 give 6 / 3 = 2 rows.
@@ -231,13 +262,13 @@
             for (std::size_t r = 0; r < a.elementCount() / std::max<std::uint32_t>(cols, 1); ++r) {
                 Json row = Json::array();
                 for (std::uint32_t c = 0; c < cols; ++c)
-                    row.push_back(a.data<double>()[r * cols + c]);
+                    row.push_back(elements[r * cols + c]);
                 rows.push_back(std::move(row));
             }
             return rows;
         }
         Json values = Json::array();
-        for (double x : a.data<double>())
+        for (double x : elements)
             values.push_back(x);
         return values;
     }
@@ -248,6 +279,22 @@
         return v.i4();
     case automation::VT_R8:
         return v.r8();
+    case automation::VT_I1:
+        return v.i1();
+    case automation::VT_UI1:
+        return v.ui1();
+    case automation::VT_I2:
+        return v.i2();
+    case automation::VT_UI2:
+        return v.ui2();
+    case automation::VT_UI4:
+        return v.ui4();
+    case automation::VT_INT:
+        return v.intValue();
+    case automation::VT_UINT:
+        return v.uintValue();
+    case automation::VT_R4:
+        return v.r4();
     case automation::VT_BSTR:
         return v.bstr();
     // Other variant types are written as null, which variantOf does not accept as a setting when
